When exerciseFile checks a data file, it can walk the same file four times. The rule deciding which lines are questions is written out again for each walk, and checkDataFile has its own copy too. The question lines can be split into fields three times over. If one copy of the rule drifts, the line and question numbers in the report stop agreeing with each other. The rule should have one definition, and exerciseFile's checks on a data file should work from one reading of it. The problems reported, their texts and their order must stay as they are.

The content check has one notion of a question line: a line that is not empty and does not start with ';' or '$'. The present code spells that condition out in five places, namely checkDataFile, ownRulePages, checkLines, firstFields and the questionFiles walk inside exerciseFile. Four of them skip when the condition fails, and the questionFiles walk states it the other way round. They agree today, so this is not a wrong result. It is a rule that has to be changed five times to be changed once.

The numbers in the report depend on that rule. checkLines counts every physical line and prints that count as "rad", while the questionFiles walk counts question lines only and prints that count as "fråga". If a new kind of skipped line were handled in one walk and forgotten in another, the question number passed to questionFiles would shift against the prompts that checkRepeatedQuestions compares. The person reading the report would then be sent to the wrong question.

The second cost is repeated parsing. For a window with questionFiles, a rule hook and repeatedQuestion, the first visit to a data file walks it in exerciseFile, again in ownRulePages, again in checkLines and again in firstFields. The last three each construct a fresh Engine for every question line and call str_postarray on it. An Engine carries all the tables of the program's state, so it is not a small object to build three times for the same line.

I want two things from the new shape: a single predicate for what a question line is, and a single function that turns a data file into parsed lines. isQuestionLine is the predicate. readDataLines walks the file with forEachLine and returns a vector of DataLine, where each entry holds the line's place in the file, its fields and its marked count. The checks that look at fields take that vector instead of a path.

I keep the fresh Engine for each line. Reusing one Engine for a whole file looks like an easy further saving, but the present comment in ownRulePages says that the fresh object keeps each parse independent of the lines before it. Whether str_postarray clears everything it sets would have to be checked first, and the rewrite does not need that saving.

The header tools/contentrules.h already declares a readQuestionLines with a QuestionLine struct, so using it is the obvious alternative. I decide against it. Its struct carries the question number but not the physical line number, and checkLines prints the physical one. Its fields come with roles instead of a marked count, and it reports more than 10 fields as joined. Bending that type to these hooks would mean changing another file. The new type therefore gets its own name, DataLine, so that the two cannot clash inside the namespace.

The two kinds of hook want the fields in different forms. firstHelpField is given them as AnswerFields holds them, without the '&', while lineProblems and fileProblems get the alternatives with their '&' restored. DataLine stores the plain form, and fieldsAsWritten builds the marked form on a copy. If the marks were put into the shared lines themselves, the result of ownRulePages would depend on whether it ran before or after checkLines.

The restoring arithmetic moves over unchanged. With 6 as the highest non-empty field and a marked count of 2, the loop runs from 5 to 6 and both fields get their '&', exactly as now. With 2 as the highest field and a marked count of 3, the loop starts at 0, the f >= 1 guard skips that step, and fields 1 and 2 are marked. That also matches the present lines.

One bound needs care. ownRulePages now indexes AnswerFields, which is a Table1, and Table1 sends any index outside its range to slot 0. A firstHelpField that returned a negative number would therefore end the scan on an empty field today. A std::vector gives no such protection, so the new scan also requires f >= 1. A start of 0 or below then yields no pages, as it does now, and a start above FieldCount still ends the loop at once.

Take a file whose five lines are a '$' header, a ';' comment, a question, an empty line and a second question. Today checkLines reports the two questions as "rad 3" and "rad 5", and the questionFiles walk numbers them 1 and 2. Under the new code readDataLines returns two entries with lineNo 3 and 5, and the loop over the vector passes 1 and 2 to questionFiles. The report comes out the same, but now both numberings come from one list.

checkRepeatedQuestions changes in where its own prompts come from. At present firstFields looks the file up again under DATA, whereas exerciseFile has already found it through window.dataFolder. The descriptor allows only "\DATA\" or "\data\" there, and paths::find ignores letter case, so both lookups lead to the same folder. The source files are other files, so they are still looked up under DATA and kept in the sources map. A source that is missing still gives an empty list, which leads to the message that the question does not exist.

checkDataFile keeps its own walk and takes over only the predicate. It has to tell a missing file from an unreadable one, and it tests the unscrambled text of the whole line, not its fields. readDataLines returns an empty vector for a file that cannot be read, which suits the field checks because forEachLine gives them no lines in that case today. It would erase the distinction that checkDataFile has to report.

For files found by a listedFiles pattern, the loop now reads the lines and hands them to checkLines. The early return for a window without rule hooks stays, but such a window would have its listed files split for nothing, which today's code avoids. I accept that, because listed files are meant to be read with the window's line rules and such a window probably has at least one hook. Repeating the hook test at the call would only put the same condition in two places again.

The order of the report needs protecting, since checkInstallation promises a stable order and at least one test compares its whole result. Inside exerciseFile the sequence remains question files, then rule pages, then line rules, then repeated questions, and checkedLines still limits the last two to the first visit. A useful test would take a file with a header, a comment and an empty line between its questions, and a window with both numberings. It would pin the "rad" and "fråga" numbers together in one expected list.

@@ -6,8 +6,8 @@
  * goes through the menu tree, the patterns each window descriptor lists and the diagnosis items,
  * and hands each data file to exerciseFile, which calls ownRulePages, checkLines and
  * checkRepeatedQuestions. All problems are appended to one list passed by reference, so the report
- * follows the call order. Each question line is split by a fresh Engine's str_postarray into
- * AnswerFields and MarkedCount.
+ * follows the call order. readDataLines splits each question line into a DataLine with a fresh
+ * Engine's str_postarray, and exerciseFile hands the same lines to each of the checks it calls.
  */
 #include "tools/contentcheck.h"
 #include "tools/contentrules.h"
@@ -38,6 +38,57 @@
 }
 
 namespace {
+
+// A question line is any line that is not empty, not a ';' comment and not a '$' header.
+bool isQuestionLine(std::string_view line)
+{
+    return !line.empty() && line[0] != ';' && line[0] != '$';
+}
+
+// One question line of a data file, split into its fields.
+struct DataLine {
+    int lineNo = 0;                  // its place in the file from 1, skipped lines counted
+    std::vector<std::string> fields; // 1-based like AnswerFields, alternatives without their '&'
+    int markedCount = 0;             // how many of the last fields are alternatives
+};
+
+// The question lines of a data file, in file order (none when the file cannot be read).
+std::vector<DataLine> readDataLines(const fs::path& file)
+{
+    std::vector<DataLine> out;
+    int lineNo = 0;
+    forEachLine(file, [&](std::string_view line) {
+        ++lineNo;
+        if (!isQuestionLine(line))
+            return true;
+        // A fresh Engine for each line keeps this parse independent of the lines before it.
+        Engine e;
+        e.str_postarray(std::string(line));
+        DataLine parsed{lineNo, std::vector<std::string>(FieldCount + 1), e.MarkedCount};
+        for (int f = 1; f <= FieldCount; ++f)
+            parsed.fields[std::size_t(f)] = e.AnswerFields[f];
+        out.push_back(std::move(parsed));
+        return true;
+    });
+    return out;
+}
+
+// The fields as written: a copy in which the alternatives have their '&' back.
+std::vector<std::string> fieldsAsWritten(const DataLine& line)
+{
+    std::vector<std::string> fields = line.fields;
+    // last is the highest non-empty field. The final markedCount fields up to it are the
+    // alternatives: last 6 and markedCount 2 mark fields 5 and 6.
+    int last = 0;
+    for (int f = 1; f <= FieldCount; ++f)
+        if (!fields[std::size_t(f)].empty())
+            last = f;
+    // The f >= 1 guard covers a markedCount larger than last.
+    for (int f = last - line.markedCount + 1; f <= last; ++f)
+        if (f >= 1)
+            fields[std::size_t(f)].insert(0, 1, '&');
+    return fields;
+}
 
 // Reports a file that cannot be found under DATA, cannot be read, has a question line that does
 // not unscramble to text, or has no question lines at all. The praise flag changes only the
@@ -64,7 +115,7 @@
         ++lineNo;
         // Empty lines, ';' comment lines and '$' header lines are skipped but still counted, so
         // lineNo matches the line's place in the file.
-        if (line.empty() || line[0] == ';' || line[0] == '$')
+        if (!isQuestionLine(line))
             continue;
         ++questions;
         // Question lines are stored scrambled, and dekryptrad gives the plain line to test. It is
@@ -78,112 +129,67 @@
 
 // The rule pages named by the "£" fields of a data file's lines (from the
 // first field that may hold a help, as the window reads the line).
-std::vector<std::string> ownRulePages(const fs::path& file, const WindowDescriptor& window, int exerciseNo)
+std::vector<std::string> ownRulePages(const std::vector<DataLine>& lines, const WindowDescriptor& window,
+                                      int exerciseNo)
 {
     std::vector<std::string> pages;
-    forEachLine(file, [&](std::string_view line) {
-        if (line.empty() || line[0] == ';' || line[0] == '$')
-            return true;
-        // A fresh Engine for each line keeps this parse independent of the lines before it.
-        Engine e;
-        e.str_postarray(std::string(line));
+    for (const DataLine& line : lines) {
         // Without a firstHelpField hook, helps start at field 3, after the prompt and the answer.
         // A window whose lines are of several kinds works out the start from the line's own fields
         // and the exercise number.
-        int first = 3;
-        if (window.firstHelpField) {
-            // The vector is 1-based with index 0 left empty, matching AnswerFields.
-            std::vector<std::string> fields(FieldCount + 1);
-            for (int f = 1; f <= FieldCount; ++f)
-                fields[std::size_t(f)] = e.AnswerFields[f];
-            first = window.firstHelpField(fields, exerciseNo);
-        }
-        // The scan stops at the first empty field. A field that starts with byte 0xA3 ('£') names
-        // a page, so '£verb' gives 'verb.htm'.
-        for (int f = first; f <= FieldCount && !e.AnswerFields[f].empty(); ++f)
-            if ((unsigned char)e.AnswerFields[f][0] == 0xA3)
-                pages.push_back(e.AnswerFields[f].substr(1) + ".htm");
-        return true;
-    });
+        const int first = window.firstHelpField ? window.firstHelpField(line.fields, exerciseNo) : 3;
+        // The scan stops at the first empty field, and a start below 1 gives no pages. A field
+        // that starts with byte 0xA3 ('£') names a page, so '£verb' gives 'verb.htm'.
+        for (int f = first; f >= 1 && f <= FieldCount && !line.fields[std::size_t(f)].empty(); ++f)
+            if ((unsigned char)line.fields[std::size_t(f)][0] == 0xA3)
+                pages.push_back(line.fields[std::size_t(f)].substr(1) + ".htm");
+    }
     return pages;
 }
 
 // The problems a window finds in the lines of one of its data files, and in
 // the file as a whole.
-void checkLines(const fs::path& file, const WindowDescriptor& window, const std::string& name, QStringList& problems)
-{
-    // Nothing is read unless the window has at least one of the two rule hooks.
+void checkLines(const std::vector<DataLine>& lines, const WindowDescriptor& window, const std::string& name,
+                QStringList& problems)
+{
+    // There is nothing to check unless the window has at least one of the two rule hooks.
     if (!window.lineProblems && !window.fileProblems)
         return;
     // Both hooks receive the exercise number that GeProgramtal takes from the file name.
     const int exerciseNo = Engine::GeProgramtal(name);
-    // lineNo counts every physical line, skipped ones too, so each report points at the line in
-    // the file.
-    int lineNo = 0;
-    std::vector<std::vector<std::string>> lines;
-    forEachLine(file, [&](std::string_view line) {
-        ++lineNo;
-        if (line.empty() || line[0] == ';' || line[0] == '$')
-            return true;
-        Engine e;
-        e.str_postarray(std::string(line));
-        // The fields as written: the alternatives keep their "&".
-        std::vector<std::string> fields(FieldCount + 1);
-        // last is the highest non-empty field. The final MarkedCount fields up to it are the
-        // alternatives.
-        int last = 0;
-        for (int f = 1; f <= FieldCount; ++f) {
-            fields[std::size_t(f)] = e.AnswerFields[f];
-            if (!e.AnswerFields[f].empty())
-                last = f;
-        }
-        // Puts the '&' back on each of the last MarkedCount fields. For example, last 6 and
-        // MarkedCount 2 mark fields 5 and 6. The f >= 1 guard covers a MarkedCount larger than
-        // last.
-        for (int f = last - e.MarkedCount + 1; f <= last; ++f)
-            if (f >= 1)
-                fields[std::size_t(f)].insert(0, 1, '&');
+    // Every line, with its '&' restored, is kept for the whole-file rules, which run after the
+    // loop.
+    std::vector<std::vector<std::string>> written;
+    for (const DataLine& line : lines) {
+        std::vector<std::string> fields = fieldsAsWritten(line);
         if (window.lineProblems)
             for (const std::string& problem : window.lineProblems(fields, exerciseNo))
-                problems << QString("%1 rad %2: %3").arg(fromCp1252(name)).arg(lineNo).arg(QString::fromUtf8(problem));
-        // Every parsed line, with its '&' restored, is kept for the whole-file rules, which run
-        // after the walk.
-        lines.push_back(std::move(fields));
-        return true;
-    });
+                problems << QString("%1 rad %2: %3").arg(fromCp1252(name)).arg(line.lineNo).arg(QString::fromUtf8(problem));
+        written.push_back(std::move(fields));
+    }
     if (window.fileProblems)
-        for (const std::string& problem : window.fileProblems(lines, exerciseNo))
+        for (const std::string& problem : window.fileProblems(written, exerciseNo))
             problems << QString("%1: %2").arg(fromCp1252(name), QString::fromUtf8(problem));
 }
 
-// The first field of every question line of a data file, in file order
-// (nothing when the file is missing).
-std::vector<std::string> firstFields(const fs::path& base, const std::string& name)
+// The first field of each question line, in file order.
+std::vector<std::string> firstFields(const std::vector<DataLine>& lines)
 {
     std::vector<std::string> out;
-    const auto file = paths::find(base, "\\DATA\\" + fromCp1252(name));
-    if (!file)
-        return out;
-    forEachLine(*file, [&](std::string_view line) {
-        if (line.empty() || line[0] == ';' || line[0] == '$')
-            return true;
-        Engine e;
-        e.str_postarray(std::string(line));
-        // The prompt is stored after MellanslagBort, so checkRepeatedQuestions compares the same
-        // form from both files.
-        out.push_back(Engine::MellanslagBort(e.AnswerFields[1]));
-        return true;
-    });
+    // The prompt is stored after MellanslagBort, so checkRepeatedQuestions compares the same
+    // form from both files.
+    for (const DataLine& line : lines)
+        out.push_back(Engine::MellanslagBort(line.fields[1]));
     return out;
 }
 
 // A question that repeats another file's question (and plays its recording)
 // must say what that recording says.
-void checkRepeatedQuestions(const fs::path& base, const WindowDescriptor& window, const std::string& name,
-                            QStringList& problems)
+void checkRepeatedQuestions(const fs::path& base, const std::vector<DataLine>& ownLines,
+                            const WindowDescriptor& window, const std::string& name, QStringList& problems)
 {
     const int n = Engine::GeProgramtal(name);
-    const std::vector<std::string> own = firstFields(base, name);
+    const std::vector<std::string> own = firstFields(ownLines);
     // Each source file is read once and kept by name, however many questions point into it.
     std::map<std::string, std::vector<std::string>> sources;
     for (std::size_t q = 1; q <= own.size(); ++q) {
@@ -193,8 +199,10 @@
         if (source.empty())
             continue;
         auto it = sources.find(source);
-        if (it == sources.end())
-            it = sources.emplace(source, firstFields(base, source)).first;
+        if (it == sources.end()) {
+            const auto file = paths::find(base, "\\DATA\\" + fromCp1252(source));
+            it = sources.emplace(source, file ? firstFields(readDataLines(*file)) : std::vector<std::string>()).first;
+        }
         const std::vector<std::string>& lines = it->second;
         const QString where = QString("%1 fråga %2").arg(fromCp1252(name)).arg(q);
         // An m outside 1 to the source's line count is reported as a missing question; a source
@@ -238,23 +246,20 @@
                 need(fromCp1252(other), why);
         // The checks below read the file, so they run only when the file was found.
         if (auto file = paths::find(base, relative)) {
-            if (window.questionFiles) {
-                // question counts question lines only, from 1, and each line's number goes to
-                // questionFiles.
-                int question = 0;
-                forEachLine(*file, [&](std::string_view line) {
-                    if (!line.empty() && line[0] != ';' && line[0] != '$')
-                        for (const std::string& other : window.questionFiles(n, ++question))
-                            need(fromCp1252(other), fromCp1252(name) + QStringLiteral(" fråga %1").arg(question));
-                    return true;
-                });
-            }
-            for (const auto& own : ownRulePages(*file, window, n))
+            // One reading of the file serves all of them.
+            const std::vector<DataLine> lines = readDataLines(*file);
+            // lines holds question lines only, so a line's place in it, from 1, is the question
+            // number that questionFiles takes.
+            if (window.questionFiles)
+                for (std::size_t q = 1; q <= lines.size(); ++q)
+                    for (const std::string& other : window.questionFiles(n, int(q)))
+                        need(fromCp1252(other), fromCp1252(name) + QStringLiteral(" fråga %1").arg(q));
+            for (const auto& own : ownRulePages(lines, window, n))
                 need(QStringLiteral("\\regler\\") + fromCp1252(own), fromCp1252(name));
             if (checkedLines.insert(upperCp1252(name)).second) {
-                checkLines(*file, window, name, problems);
+                checkLines(lines, window, name, problems);
                 if (window.repeatedQuestion)
-                    checkRepeatedQuestions(base, window, name, problems);
+                    checkRepeatedQuestions(base, lines, window, name, problems);
             }
         }
     };
@@ -294,7 +299,7 @@
             for (const fs::path& file : files) {
                 const std::string name = toCp1252(paths::entryName(file));
                 checkDataFile(base, name, false, problems);
-                checkLines(file, window, name, problems);
+                checkLines(readDataLines(file), window, name, problems);
             }
         }
     }
